The BMP writers in the test support code, encodeBmp4, encodeBmpFields and encodeBmpShortHeader, each work out the row length, the row order, the padding and the placing of pixels for themselves, and asTopDown computes the row length once more. A mistake or a new pixel depth therefore has to be handled in several loops that can drift apart, and a header can disagree with the rows that follow it. Please have these layout rules stated once and used by all four functions. The functions keep their signatures, and the files they produce must stay byte for byte the same.

Three functions write BMP files here, and each one is a complete small encoder. encodeBmp4, encodeBmpFields and encodeBmpShortHeader all compute a stride, pass a pixel byte count to bmpStart, then loop over rows, allocate a zeroed string per row, place the pixels in it and append it. asTopDown makes no pixels, but it computes the stride a fourth time in order to copy the rows in reverse.

The rules behind these loops are the same everywhere. A row is rounded up to whole 32-bit words, the rest of it is zero, the bottom row comes first unless the file is top down, and a pixel of 8 bits or more is stored with its low byte first. Only the pixel's stored value differs: a palette index, a colour split into mask fields, or plain blue, green and red.

The awkward part is that header and rows are only loosely tied together. bmpStart takes pixelBytes, width, height and bits as separate arguments, and the caller is trusted to pass numbers that match the loop further down. encodeBmpFields shows this best, because it negates the height in the bmpStart call and then tests topDown a second time to choose y. If one of those two places changed alone, the file would contradict itself, and a test of the BMP reader would fail for a reason that has nothing to do with the reader.

I therefore want one small value that describes the picture as the file lays it out: width, height, bits per pixel and row order. I call it BmpShape. Its stride() is the only statement of the rounding rule, and its storedHeight() is the only statement that a top-down file carries a negative height. bmpStart then takes the shape, the pixel offset and the header size, and it derives the total file size itself from the stride and the height.

The rows become one function template, putBmpRows, which takes the shape and a callable giving the stored value of the pixel at x, y. It picks y from the row order, places each value and appends the padded row. Each writer is left with what is particular to it: its header size, its palette or masks, and a short lambda for the pixel value.

A smaller alternative is to share only a stride function and leave the loops alone. That would remove four copies of one expression, but the row order, padding and byte placement would still be written out three times, and those are where a slip is easiest to make. At the other end, I could fold all three writers into one function with many parameters. I prefer not to, because their headers really do differ, and the three public names say clearly which kind of file a test asks for.

Placing pixels needs two cases. Below 8 bits, several pixels share a byte and the leftmost one takes the highest bits, so the value is shifted left by 8 minus the depth minus the bit position within the byte and is combined with what is already there. From 8 bits up, the value is written as bits / 8 bytes, lowest first. At 4 bits the first case gives a shift of 4 for an even x and 0 for an odd x, which is exactly what encodeBmp4 does now with its test on x % 2.

Take a 4-bit picture 5 pixels wide and 3 high whose top row holds the indices 1, 2, 3, 4, 5. Today the stride is (20 + 31) / 32 * 4, which is 4, and that row comes out as 0x12, 0x34, 0x50, 0x00. The offset is 14 + 40 + 64, or 118, so the size field says 130. With the shape, stride() gives the same 4, bmpStart adds 4 times 3 to 118 and again writes 130, and putBmpRows produces the same four bytes, as the last of the three rows.

For the 24-bit case, take a pixel with red 10, green 20 and blue 30. encodeBmpShortHeader currently writes qBlue, qGreen and qRed to three consecutive bytes, giving 30, 20, 10. A QRgb already holds blue in its lowest byte, then green, then red, so returning the pixel unchanged and writing three bytes from the bottom gives 30, 20, 10 too. The alpha byte on top is never reached at 24 bits. A row of 3 such pixels has 9 bytes of data and a stride of 12, so 3 zero bytes follow it under both versions.

Top-down files deserve care because the sign and the loop must agree. For a picture 2 pixels high with topDown set, encodeBmpFields now stores the height -2 and starts with y equal to 0. The shape keeps the positive height, so the loop bound and the size computation stay positive, and only storedHeight() gives -2 for the header. With topDown unset, both versions store 2 and start with y equal to 1.

The fields after the bits per pixel also repeat. encodeBmp4 writes six words, of which the fifth is 16, and encodeBmpFields writes the compression word followed by five zeros. Both are the same stretch of a 40-byte info header, so a helper that takes the compression and the number of colours used covers them: 0 and 16 for the first, 0 or 3 and then 0 for the second. The 16-byte header ends before those fields, so encodeBmpShortHeader must not call it.

asTopDown keeps its way of reading the header, its assumption of a positive height on input and its reversed copy of the rows. It can build a BmpShape from the width, height and depth it reads, marked top down, since that describes the file it returns. The negated height then comes from storedHeight() and the row length from stride(), so the function that flips a file and the functions that write one cannot disagree about either.

Nothing changes for callers. The four public signatures stay as the header declares them, and the new pieces live in the unnamed namespace. The masks, the offset calculation and the zero fill of a longer header in encodeBmpFields also stay as they are, since they belong to that writer alone.

Since the output must not change, the tests that already read these files should be the main safeguard. The cases I would want pinned down are an odd width at 4 bits, where the last byte is half used, a width that needs padding at 16 and 24 bits, and both row orders of encodeBmpFields. A useful extra check is that asTopDown applied to a bottom-up file from encodeBmpFields equals the file written with topDown set, because that ties the two routes together byte for byte.

@@ -134,23 +134,44 @@
     put16(out, int(value >> 16));
 }
 
+// How a BMP file lays out its picture: the header and the rows are both
+// written from this, so that they always agree.
+struct BmpShape {
+    int width, height, bits;
+    bool topDown = false; // otherwise the bottom row comes first
+
+    // Rows are rounded up to whole 32-bit words; for example, width 5 at 4 bits is 20 bits, or 4
+    // bytes.
+    size_t stride() const { return size_t(width * bits + 31) / 32 * 4; }
+    // The header tells rows stored from the top down by a negative height.
+    int storedHeight() const { return topDown ? -height : height; }
+};
+
 // A BMP file's header, and the start of the info header that all but the
 // oldest share: its size, the sides, one plane and the bits per pixel.
-// The pixels begin at offset and take pixelBytes.
-std::string bmpStart(uint32_t offset, size_t pixelBytes, int headerSize, int width, int height, int bits)
+// The pixels begin at offset.
+std::string bmpStart(const BmpShape &shape, uint32_t offset, int headerSize)
 {
     // The 14-byte file header holds the total size, a reserved zero and the pixel offset. Then
     // come the first 16 bytes of the info header. For encodeBmp4 the offset is 118.
     std::string out = "BM";
-    put32(out, offset + uint32_t(pixelBytes));
+    put32(out, offset + uint32_t(shape.stride() * size_t(shape.height)));
     put32(out, 0);
     put32(out, offset);
     put32(out, uint32_t(headerSize));
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height));
+    put32(out, uint32_t(shape.width));
+    put32(out, uint32_t(shape.storedHeight()));
     put16(out, 1);
-    put16(out, bits);
+    put16(out, shape.bits);
     return out;
+}
+
+// The other 24 bytes of a 40-byte info header: compression, image size, the
+// two resolutions, colours used and colours important. Those not given are 0.
+void putBmpInfoRest(std::string &out, uint32_t compression, uint32_t coloursUsed)
+{
+    for (uint32_t field : {compression, uint32_t{0}, uint32_t{0}, uint32_t{0}, coloursUsed, uint32_t{0}})
+        put32(out, field);
 }
 
 // count colours of 4 bytes (blue, green, red, 0): the picture's table, then
@@ -164,6 +185,30 @@
         out += char(qGreen(colour));
         out += char(qRed(colour));
         out += '\0';
+    }
+}
+
+// Every row of the picture in the order of the file, padded with zeros.
+// stored(x, y) is the pixel's value as the file holds it, in shape.bits bits.
+template <typename StoredPixel>
+void putBmpRows(std::string &out, const BmpShape &shape, StoredPixel stored)
+{
+    for (int row = 0; row < shape.height; ++row) {
+        const int y = shape.topDown ? row : shape.height - 1 - row;
+        std::string line(shape.stride(), '\0');
+        for (int x = 0; x < shape.width; ++x) {
+            const uint32_t value = stored(x, y);
+            const size_t bit = size_t(x) * size_t(shape.bits);
+            if (shape.bits < 8) {
+                // Several pixels to a byte, the leftmost in the highest bits.
+                line[bit / 8] = char(uint8_t(line[bit / 8]) | value << (8 - size_t(shape.bits) - bit % 8));
+                continue;
+            }
+            // Whole bytes, the low one first.
+            for (int i = 0; i < shape.bits / 8; ++i)
+                line[bit / 8 + size_t(i)] = char(value >> (8 * i) & 0xFF);
+        }
+        out += line;
     }
 }
 
@@ -520,20 +565,12 @@
 
 std::string encodeBmp4(const QImage &indexed)
 {
-    const int width = indexed.width(), height = indexed.height();
-    // Rows are rounded up to whole 32-bit words; for example, width 5 is 20 bits, or 4 bytes.
-    const int stride = (width * 4 + 31) / 32 * 4;
+    const BmpShape shape{indexed.width(), indexed.height(), 4};
     const uint32_t offset = 14 + 40 + 16 * 4;
-    std::string out = bmpStart(offset, size_t(stride * height), 40, width, height, 4);
-    for (int i = 0; i < 6; ++i)
-        put32(out, i == 4 ? 16u : 0u); // no compression, 16 colours used
+    std::string out = bmpStart(shape, offset, 40);
+    putBmpInfoRest(out, 0, 16); // no compression, 16 colours used
     putBmpPalette(out, indexed, 16);
-    for (int y = height - 1; y >= 0; --y) { // bottom row first
-        std::string row(size_t(stride), '\0');
-        for (int x = 0; x < width; ++x)
-            row[size_t(x / 2)] = char(row[size_t(x / 2)] | indexed.pixelIndex(x, y) << (x % 2 ? 0 : 4));
-        out += row;
-    }
+    putBmpRows(out, shape, [&](int x, int y) { return uint32_t(indexed.pixelIndex(x, y)); });
     return out;
 }
 
@@ -553,8 +590,7 @@
 std::string encodeBmpFields(const QImage &picture, int bits, const std::array<uint32_t, 4> &masks, bool topDown,
                             int headerSize)
 {
-    const int width = picture.width(), height = picture.height();
-    const int stride = (width * bits + 31) / 32 * 4;
+    const BmpShape shape{picture.width(), picture.height(), bits, topDown};
     // Only 16 bits with exactly the 5-5-5 masks count as plain: compression 0 and no masks
     // written.
     const bool plain = bits == 16 && masks == std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0};
@@ -566,57 +602,34 @@
     // For example, a 40-byte header with masks after it gives 14 + 40 + 12 = 66, and the plain
     // case gives 54.
     const uint32_t offset = 14 + uint32_t(headerSize) + (plain || inside > 0 ? 0 : 12);
-    std::string out = bmpStart(offset, size_t(stride * height), headerSize, width, topDown ? -height : height, bits);
-    put32(out, plain ? 0 : 3); // the plain 5-5-5, or bit fields
-    // These five zero fields are image size, the two resolutions, colours used and colours
-    // important.
-    for (int i = 0; i < 5; ++i)
-        put32(out, 0);
+    std::string out = bmpStart(shape, offset, headerSize);
+    putBmpInfoRest(out, plain ? 0 : 3, 0); // the plain 5-5-5, or bit fields
     for (int i = 0; i < (plain ? 0 : inside > 0 ? inside : 3); ++i)
         put32(out, masks[size_t(i)]);
     // A 108-byte header, for example, has 70 bytes written here and is padded with zeros to 122.
     out.resize(offset, '\0'); // the rest of a longer header
-    for (int row = 0; row < height; ++row) {
-        const int y = topDown ? row : height - 1 - row;
-        std::string line(size_t(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            const uint32_t value = bmpField(qRed(c), masks[0]) | bmpField(qGreen(c), masks[1])
-                                   | bmpField(qBlue(c), masks[2]) | bmpField(qAlpha(c), masks[3]);
-            // Each pixel is written low byte first, bits/8 bytes per pixel.
-            for (int i = 0; i < bits / 8; ++i)
-                line[size_t(x * bits / 8 + i)] = char(value >> (8 * i) & 0xFF);
-        }
-        out += line;
-    }
+    putBmpRows(out, shape, [&](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        return bmpField(qRed(c), masks[0]) | bmpField(qGreen(c), masks[1]) | bmpField(qBlue(c), masks[2])
+               | bmpField(qAlpha(c), masks[3]);
+    });
     return out;
 }
 
 std::string encodeBmpShortHeader(const QImage &picture)
 {
     const bool indexed = picture.format() == QImage::Format_Indexed8;
-    const int bits = indexed ? 8 : 24;
-    const int width = picture.width(), height = picture.height();
-    const int stride = (width * bits + 31) / 32 * 4;
+    const BmpShape shape{picture.width(), picture.height(), indexed ? 8 : 24};
     // The 16-byte header that bmpStart writes is the whole info header; indexed pictures add 1024
     // bytes of palette, giving an offset of 1054.
     const uint32_t offset = 14 + 16 + (indexed ? 256 * 4 : 0);
-    std::string out = bmpStart(offset, size_t(stride * height), 16, width, height, bits);
+    std::string out = bmpStart(shape, offset, 16);
     putBmpPalette(out, picture, indexed ? 256 : 0);
-    for (int y = height - 1; y >= 0; --y) { // bottom row first
-        std::string row(size_t(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                row[size_t(x)] = char(picture.pixelIndex(x, y));
-                continue;
-            }
-            const QRgb c = picture.pixel(x, y);
-            row[size_t(3 * x)] = char(qBlue(c));
-            row[size_t(3 * x + 1)] = char(qGreen(c));
-            row[size_t(3 * x + 2)] = char(qRed(c));
-        }
-        out += row;
-    }
+    // A QRgb's bytes from the lowest up are blue, green and red, as the file wants them; its
+    // alpha lies above the 24 bits written.
+    putBmpRows(out, shape, [&](int x, int y) {
+        return indexed ? uint32_t(picture.pixelIndex(x, y)) : uint32_t(picture.pixel(x, y));
+    });
     return out;
 }
 
@@ -632,14 +645,14 @@
         return value;
     };
     const size_t offset = le(10, 4);
-    const int width = int(le(18, 4)), height = int(le(22, 4)), bits = int(le(28, 2));
-    const size_t stride = size_t(width * bits + 31) / 32 * 4;
+    // The shape of the file to return: the same picture, top down.
+    const BmpShape shape{int(le(18, 4)), int(le(22, 4)), int(le(28, 2)), true};
     std::string out = bmp.substr(0, offset);
     std::string negative;
-    put32(negative, uint32_t(-height));
+    put32(negative, uint32_t(shape.storedHeight()));
     out.replace(22, 4, negative);
-    for (int row = height - 1; row >= 0; --row)
-        out += bmp.substr(offset + size_t(row) * stride, stride);
+    for (int row = shape.height - 1; row >= 0; --row)
+        out += bmp.substr(offset + size_t(row) * shape.stride(), shape.stride());
     return out;
 }
 
